In the image decryptor fuzz harness, the damage done to a sealed image hardly varies. When the plain image uses up the input, the cut file is always empty and only its first byte is ever changed. The changed-byte check can also pass on a failure flag left over from the cut check. Let the input choose the damage for such images too, and have each refusal judged afresh. Existing odd-first-byte inputs may be read differently.

sealAndOpen takes the plain image first, with ConsumeRandomLengthString, and only then draws the cut length, the position of the changed byte and the XOR value. That string ends at a backslash followed by another character, at 3 * CryptRc2::ChunkBytes, or when the data runs out. In the last case nothing is left for the three draws, and ConsumeIntegralInRange returns the lower bound when it has no data. A plain image used as a seed easily ends up there, so the harness claims to try cuts and changed bytes anywhere but tests one fixed case of each.

Take an odd first byte followed by 100 bytes of 'B'. Today the image is 100 bytes and the sealed file is 151 bytes, counting the 34-byte header and the 17 bytes of chunk overhead. The cut is 0, the position is 0 and the XOR value is 1. The decryptor therefore sees an empty file, and then a file whose magic is wrong in its first byte. Neither reaches the chunk authentication, which is the part most worth testing.

The numbers have to be drawn before the image, but their ranges depend on sealed.size(), which is known only after encryption. I therefore draw two full uint32_t values and the XOR value up front, and reduce the first two modulo the sealed size later. Computing the largest possible sealed size as a bound would tie the harness to the chunk layout for no gain, and the slight modulo bias does not matter here. FuzzedDataProvider takes integers from the end of the data, so these draws use the last nine bytes. In the example, the image becomes 91 bytes and the sealed file 142 bytes. Both draws are 0x42424242, which gives 114 modulo 142, and the XOR value is 67. The cut and the changed byte now both fall inside the encrypted chunk.

The second weakness is the shared ok variable. The cut check leaves it false, so the changed-byte check would still pass if decryptImage returned an empty result without setting the flag. A small isRefused function that starts ok at true for each file closes that hole. decryptAnyBytes probably relies on the flag being cleared on refusal already, so I expect no new failure from a correct decryptor.

An input with fewer than nine bytes after the first one now gives an empty image, and any draw without data still falls to its lower bound. That remains valid, because even an empty image seals to 51 bytes and the modulus is never zero. Saved inputs with an odd first byte lose up to nine trailing bytes from their image or get different damage, so the comment on the input layout should say where the damage comes from. The round trip and the wrong-key check keep their conditions. Replaying the 'B' input and confirming a cut of 114 would pin the new order down.

@@ -42,8 +42,21 @@
     FUZZ_CHECK(CryptRc2::decrypt(bytes, key(), again) && again == image);
 }
 
+// Whether the decryptor refuses the file: no image handed out and the failure reported.
+bool isRefused(const QByteArray &sealed)
+{
+    bool ok = true;
+    return decryptFile(sealed, &ok).isEmpty() && !ok;
+}
+
 void sealAndOpen(FuzzedDataProvider &input)
 {
+    // The damage is drawn before the image: an image without an end mark can take every
+    // byte left, and numbers drawn after it would all be the lowest of their range.
+    const uint32_t cutDraw = input.ConsumeIntegral<uint32_t>();
+    const uint32_t changeDraw = input.ConsumeIntegral<uint32_t>();
+    const int flip = input.ConsumeIntegralInRange<int>(1, 255);
+
     const std::string plain = input.ConsumeRandomLengthString(3 * CryptRc2::ChunkBytes);
     const QByteArray image(plain.data(), int(plain.size()));
     QByteArray sealed;
@@ -52,13 +65,14 @@
     FUZZ_CHECK(decryptFile(sealed, &ok) == image && ok);
 
     // A file cut short is refused.
-    const int cut = input.ConsumeIntegralInRange<int>(0, sealed.size() - 1);
-    FUZZ_CHECK(decryptFile(sealed.left(cut), &ok).isEmpty() && !ok);
+    const uint32_t sealedBytes = uint32_t(sealed.size());
+    const int cut = int(cutDraw % sealedBytes);
+    FUZZ_CHECK(isRefused(sealed.left(cut)));
     // So is one with a byte changed.
     QByteArray changed = sealed;
-    const int at = input.ConsumeIntegralInRange<int>(0, sealed.size() - 1);
-    changed[at] = char(changed.at(at) ^ input.ConsumeIntegralInRange<int>(1, 255));
-    FUZZ_CHECK(decryptFile(changed, &ok).isEmpty() && !ok);
+    const int at = int(changeDraw % sealedBytes);
+    changed[at] = char(changed.at(at) ^ flip);
+    FUZZ_CHECK(isRefused(changed));
     // And the right file under another key.
     QByteArray otherKey = key();
     otherKey[0] = char(otherKey.at(0) ^ 1);
@@ -78,7 +92,8 @@
 {
     if (size == 0 || size > 512 * 1024)
         return -1;
-    // First byte even: the rest is an encrypted file; odd: a plain image to seal.
+    // First byte even: the rest is an encrypted file; odd: a plain image to seal, followed
+    // by nine bytes that choose where the sealed file is cut and which byte is changed.
     if (data[0] % 2 == 0) {
         decryptAnyBytes(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
     } else {
